The long-recording memory tests only cover silent 16-bit audio held against a mix. A take whose inputs are live throughout, one stored as 32-bit float, and one analysed with no mix, either as a single recording or as one file per track, could start costing more memory with length and no test would notice. Please cover these cases with the same short and long takes and the same 2 MB allowance. The single-recording checks should also state how many dropouts were found, so that a spurious one fails the test. The existing cases must stay.

Both tests in this file make a five-minute take and a one-hour take out of files whose samples are never written, analyse each in a child process, and compare the growth in memory. The comparison is sound, but the material is narrow. `sparse_take` sets only the sample rate on its `WavSpec`, so the takes are always 16-bit, and a hole of zero bytes in 16-bit PCM is silence. Both tests also have a mix: the recording is analysed by the standard rule, and the per-track take passes `files.size() - 1` as its mix.

This matters because of how dropouts are found. The rule opens a dropout where an input is dead while the mix is strictly above the active level. In these takes the mix is as silent as the inputs, so its level is 0 and no dropout is ever opened. The inputs are counted as dead in each window and end up unused. Bookkeeping that grows only while a run is open, or only while inputs are live, would therefore pass both tests.

The cheapest way to get a live take is already in the writer. 8-bit PCM is unsigned with 128 as silence, so a zero byte reads as (0 - 128) / 128, which is -1.0. A hole in an 8-bit file is therefore full scale on every channel for the whole hour, and it still takes no disk space. Writing a real tone instead would cost hundreds of megabytes for an hour of eight channels at 8000 Hz, which is exactly what the sparse files avoid. `sparse_take` therefore needs an encoding parameter that defaults to 16-bit, so that the per-track calls keep their meaning.

Two sentences in the file stop being true at that point. The opening comment says that the hole reads as silence, and the one above `sparse_take` calls the take 16-bit. I correct both, because someone who picks 8-bit without knowing what a zero byte means there would be puzzled by a result with nothing skipped.

The same parameter gives me a 32-bit float take. Float samples are stored differently from PCM and are probably measured by code of their own, so one float case is worth having. Zero bytes are 0.0 in float, so that take is silent and must give the same counts as the 16-bit one. I leave out 24-bit, 32-bit and 64-bit float: each case reads an hour of audio, and those would mostly repeat what the 16-bit and float cases say.

The case without a mix needs no new material, only other settings. With the mix choice set to none, all eight channels become inputs and each is held against a mix that always counts as live. A silent channel is then dead under a live mix from the first window to the last, so one run stays open for the whole hour, which the present tests never cause. Because every window is dead, the channel is above the unused share at the end and is reported as skipped, not as a dropout.

Take the one-hour file as an example. Today the 16-bit recording gives "0 notes, 6 skipped", and that is the only result the first test knows. With the dropout count added, it gives "0 notes, 6 skipped, 0 dropouts". The same length in 8-bit gives "0 notes, 0 skipped, 0 dropouts", because no input is ever dead. The 16-bit file with no mix gives "0 notes, 8 skipped, 0 dropouts", because channels 1 and 2 are now inputs as well.

I add the dropout count because the new cases need it. In the loud take, "0 skipped" alone would also be printed by an analysis that reported false dropouts on live channels. In the take without a mix, the interesting mistake is a run of a whole hour reported as a dropout even though its channel is unused. The old check loses nothing, since the notes and skipped counts stay in the text and are still compared exactly.

For the structure, I turn the body of the first test into a shared function that takes the encoding, the expected text and the call to analyse with. The alternative of one test looping over the cases would put several results under one name, and a failure would be harder to place. Passing the call, and not a `DetectionSettings`, lets the original test go on using `analyse_file(path, 25.0)` exactly as it does now, while the case without a mix uses the form that takes settings. The check that the long file really holds an hour of frames moves along, so it applies to each encoding.

The per-track test gets the same treatment with a flag for the mix. When the flag is set, the last file is the mix, as today, and the six mono tracks give "6 skipped". When it is not set, `analyse_take` receives an empty optional, the stereo file counts as two more inputs, and the result is "8 skipped". In that mode each input is compared with the loudest of the others, so the files probably have to wait for one another in a different way than they wait for a mix file. That makes it a separate case to measure.

The allowance stays at 2048 kB beyond the short take. A table of all window peaks would add about 5 MB here for any of the recordings, because it depends on the windows and channels and not on the encoding, so that limit still tells the two apart. The price is running time: four more pairs of takes are read from end to end. At 8000 Hz I consider that acceptable for a robustness test.

@@ -1,9 +1,11 @@
 // Memory of the analysis against the length of a recording: a long take must
 // cost no more than a short one. The takes are sparse RF64 files whose data is
-// a hole that reads as silence, so hours of audio take no disk space.
+// a hole of zero bytes, so hours of audio take no disk space. The hole reads as
+// silence, but in 8-bit PCM, where silence is 128, as full scale.
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 #include "analysis/analyse_file.h"
 #include "analysis/analyse_take.h"
+#include "analysis/detection.h"
 #include "analysis/sample_source.h"
 #include "child_process.h"
 #include "wav_writer.h"
@@ -24,11 +27,13 @@
 constexpr int RATE = 8000;
 constexpr std::size_t CHANNELS = 8;
 
-// A 16-bit RF64 take of the given length whose samples are never written.
+// An RF64 take of the given length whose samples are never written, 16-bit
+// unless another encoding is asked for.
 fs::path sparse_take(const TempDir& dir, const std::string& name, std::uint64_t seconds,
-                     std::size_t channels = CHANNELS) {
+                     std::size_t channels = CHANNELS, Encoding encoding = Encoding::pcm16) {
     const fs::path path = dir.file(name);
     WavSpec spec;
+    spec.encoding = encoding;
     spec.sample_rate = RATE;
     write_sparse_take(path, spec, channels,
                       seconds * RATE * channels * static_cast<std::uint64_t>(bytes_per_sample(spec.encoding)));
@@ -48,32 +53,61 @@
     }
 }
 
+FileAnalysis by_standard_rule(const fs::path& path) { return analyse_file(path, 25.0); }
+
 // Five minutes and an hour: a peak table of the whole take would be twelve
-// times larger for the long one (about 5 MB more here).
-TEST(LongTake, MemoryDoesNotGrowWithTheLength) {
+// times larger for the long one (about 5 MB more here). Both takes must give
+// the expected counts.
+template <typename Analyse>
+void expect_flat_recording(Encoding encoding, const std::string& expected, Analyse analyse) {
     TempDir dir;
-    const fs::path short_take = sparse_take(dir, "short.wav", 5 * 60);
-    const fs::path long_take = sparse_take(dir, "long.wav", 60 * 60);
+    const fs::path short_take = sparse_take(dir, "short.wav", 5 * 60, CHANNELS, encoding);
+    const fs::path long_take = sparse_take(dir, "long.wav", 60 * 60, CHANNELS, encoding);
     ASSERT_EQ(SampleSource(long_take).frames(), std::uint64_t{60} * 60 * RATE);
 
-    auto analysed = [](const fs::path& path) {
+    auto analysed = [&](const fs::path& path) {
         return run_in_child([&] {
-            const FileAnalysis a = analyse_file(path, 25.0);
-            return std::to_string(a.notes.size()) + " notes, " + std::to_string(a.skipped.size()) + " skipped";
+            const FileAnalysis a = analyse(path);
+            return std::to_string(a.notes.size()) + " notes, " + std::to_string(a.skipped.size()) + " skipped, " +
+                   std::to_string(a.dropouts.size()) + " dropouts";
         });
     };
     const ChildOutcome short_run = analysed(short_take);
     const ChildOutcome long_run = analysed(long_take);
     expect_flat_memory(short_run, long_run);
-    // Silence throughout: every input is unused.
-    EXPECT_EQ(short_run.output, "0 notes, 6 skipped");
-    EXPECT_EQ(long_run.output, "0 notes, 6 skipped");
+    EXPECT_EQ(short_run.output, expected);
+    EXPECT_EQ(long_run.output, expected);
+}
+
+// Silence throughout: every input is unused.
+TEST(LongTake, MemoryDoesNotGrowWithTheLength) {
+    expect_flat_recording(Encoding::pcm16, "0 notes, 6 skipped, 0 dropouts", by_standard_rule);
+}
+
+// The same silence stored as 32-bit float.
+TEST(LongTake, FloatSamplesDoNotGrowWithTheLength) {
+    expect_flat_recording(Encoding::float32, "0 notes, 6 skipped, 0 dropouts", by_standard_rule);
+}
+
+// Full scale throughout: every input is live in every window.
+TEST(LongTake, LiveInputsDoNotGrowWithTheLength) {
+    expect_flat_recording(Encoding::pcm_u8, "0 notes, 0 skipped, 0 dropouts", by_standard_rule);
+}
+
+// Without a mix all eight channels are inputs, and each is dead under a mix
+// that counts as live from the first window to the last: unused, no dropout.
+TEST(LongTake, NoMixDoesNotGrowWithTheLength) {
+    DetectionSettings detection;
+    detection.mix.kind = MixChoice::Kind::none;
+    expect_flat_recording(Encoding::pcm16, "0 notes, 8 skipped, 0 dropouts",
+                          [&](const fs::path& path) { return analyse_file(path, 25.0, detection); });
 }
 
 // The same for a take recorded as one file per track: its files are read in
 // step, so the windows waiting for the other files stay few however long
-// the take runs.
-TEST(LongTake, OneFilePerTrackDoesNotGrowWithTheLength) {
+// the take runs. The stereo file is the take's mix, or without a mix two
+// more inputs.
+void expect_flat_track_files(bool with_mix, const std::string& expected) {
     TempDir dir;
     const auto take = [&](const std::string& name, std::uint64_t seconds) {
         std::vector<fs::path> files;
@@ -84,19 +118,25 @@
     };
     const std::vector<fs::path> short_take = take("short", 5 * 60);
     const std::vector<fs::path> long_take = take("long", 60 * 60);
-    auto analysed = [](const std::vector<fs::path>& files) {
+    auto analysed = [&](const std::vector<fs::path>& files) {
+        std::optional<std::size_t> mix;
+        if (with_mix) mix = files.size() - 1;
         return run_in_child([&] {
             std::size_t skipped = 0;
-            for (const FileAnalysis& a : analyse_take(files, files.size() - 1, 25.0)) skipped += a.skipped.size();
+            for (const FileAnalysis& a : analyse_take(files, mix, 25.0)) skipped += a.skipped.size();
             return std::to_string(skipped) + " skipped";
         });
     };
     const ChildOutcome short_run = analysed(short_take);
     const ChildOutcome long_run = analysed(long_take);
     expect_flat_memory(short_run, long_run);
-    EXPECT_EQ(short_run.output, "6 skipped");
-    EXPECT_EQ(long_run.output, "6 skipped");
+    EXPECT_EQ(short_run.output, expected);
+    EXPECT_EQ(long_run.output, expected);
 }
+
+TEST(LongTake, OneFilePerTrackDoesNotGrowWithTheLength) { expect_flat_track_files(true, "6 skipped"); }
+
+TEST(LongTake, OneFilePerTrackWithoutMixDoesNotGrowWithTheLength) { expect_flat_track_files(false, "8 skipped"); }
 
 }  // namespace
 }  // namespace gapwarden
